At the end of each round, the key pool test does not look at the number returned for a value met for the first time after absorption; only the pool's size is compared. Values already in the pool are also not read back there. A wrong number or an overwritten entry could pass. The test should confirm that every recorded number still yields its value, both before and after new values are added.

The tail of each round draws one value, records its form in `held` with a placeholder 0, and then asks `into` for its number. The number is compared only when `added` is false. When the value is new, the returned `id` is never used, and the only evidence left is that `into.Size()` equals `held.size()`. The size is a weak witness: it shows that one entry was added, but not that the returned number leads to that entry, or that the other entries survived.

Suppose the drawn value is the real 2.0 and the pool does not hold it. Its form is (`SQLITE_INTEGER`, 2, 0, ""). Today that form goes into `held` with 0, the comparison is skipped, and the round passes as long as the size grows by one, even if `id` names the entry of some text. With the new lines, `held` records `id` itself, and `FormAt(into, id)` must give back that same form. If 2.0 is drawn again in the same round, the second call must return the first number.

The other half of the gap concerns values that are already in `held`. The earlier loop over gathered values probably reads back those that the absorbed pools met, but a text such as "Zed" that `into` took beforehand and no pool met again would be left to the size comparison. `AbsorbAll` appends the other pools' blocks and leaves existing numbers in force, so an old number that stops leading to its value is exactly the failure this test should notice. I therefore walk the whole of `held` once right after the size check, and again after the new draws. The second walk matters because a new entry is probably written into the last block, which may have come from another pool, and could land on top of something absorbed.

I put the walk in a small helper because it runs twice. It asserts `Pooled` before calling `FormAt`, so that a bad number fails cleanly instead of being used to read a block. I considered also requiring each new number to be greater than all earlier ones, as the `Id` comment promises. Reading every form back already rules out two values sharing a number, though, and it does not tie the test to the order of the blocks. The existing size comparison stays, and now follows every new draw.

One draw a round seldom exercises the new-value case, so I raise it to twenty. Whole reals help here: `Gather` lets them stand for themselves, so the absorbed pools never bring them in, and they are often new to `into` at this point. The extra draws advance `rng`, so later rounds see different data from the same seed. That is harmless, because no check compares against values fixed for one particular sequence of draws.

@@ -60,6 +60,15 @@
     return {k.type, k.type == SQLITE_INTEGER ? k.i : 0, k.d, std::string(k.bytes)};
 }
 
+// Each number the oracle holds still stands in the pool for its one form (so
+// that no two forms share a number).
+void ExpectForms(const KeyPool& pool, const std::map<Form, int64_t>& held) {
+    for (const auto& [form, id] : held) {
+        ASSERT_TRUE(KeyPool::Pooled(id)) << "number " << id;
+        EXPECT_EQ(FormAt(pool, id), form) << "number " << id;
+    }
+}
+
 TEST(DaoKeyPool, PoolsGatheredApartAreAbsorbedAtOnceIntoOneNumberForEachValue) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -109,14 +118,18 @@
             }
         }
         ASSERT_EQ(into.Size(), held.size());
-        // Values met first now are searched in what was absorbed.
-        const Value fresh = Draw(rng, st);
-        const auto [it, added] = held.emplace(FormOf(fresh.get(), fold), 0);
-        const int64_t id = into.Id(fresh.get(), fold);
-        if (!added) {
-            EXPECT_EQ(id, it->second);
+        // Values held before the absorbing keep their numbers, met again or not.
+        ExpectForms(into, held);
+        // Values met first now are searched in what was absorbed, and kept
+        // beside it: a new one's number stands for it, and for it alone.
+        for (int i = 0; i < 20; ++i) {
+            const Value fresh = Draw(rng, st);
+            const int64_t id = into.Id(fresh.get(), fold);
+            const auto [it, added] = held.emplace(FormOf(fresh.get(), fold), id);
+            ASSERT_EQ(it->second, id);
+            ASSERT_EQ(into.Size(), held.size());
         }
-        EXPECT_EQ(into.Size(), held.size());
+        ExpectForms(into, held);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
